The agent CPU benchmark only reports the average share of one core over the measured span, so a short burst disappears in a long run. The report should also give the share in the busiest second. The optional CPU limit should stay on the average.

The benchmark reads the agent's ticks once as `ticks_before`, sleeps for the whole of `VA_BENCH_SECONDS`, and reads them once more as `ticks_after`. Two readings can only give an average. The scheduler works in 1000 ms ticks, so a stall followed by a catch-up would probably show at the scale of a second, and the printed line has no trace of it.

Take a 60 s span and a clock of 100 ticks per second, where 59 seconds cost 20 ticks each and one costs 80. The total is 1260 ticks, or 12.60 s of CPU, and the present line shows 21.0% of one core. An agent that uses a steady 21 ticks every second gets the same 21.0%. With a reading every second, the first run also reports 80.0% for its busiest second, while the steady run reports 21.0% there.

I replace the single sleep with one-second sleeps, each followed by a call to `cpu_ticks`, and keep the highest rate seen. Each rate is divided by the time that the step really took, because `sleep_for` can overshoot and a late wake-up must not look like a burst. Sleeping until fixed points from `t0` would hold the span tighter, but a late wake-up would then leave a very short next step, where a few ticks give an inflated share. With `sleep_for` the span can run slightly longer than requested, which `elapsed` already accounts for because it is measured from `t0`. The last reading becomes `ticks_after`, so the average still covers the whole span. If `VA_BENCH_SECONDS` is zero or negative, the loop does not run and the peak stays at 0.

The steps are consecutive, so a burst that straddles two of them is split between both, and at 100 ticks per second one tick is about one percent. That is good enough for a report but too coarse for a pass or fail bound, so `VA_BENCH_MAX_CPU` keeps checking `percent`, and the header comment now says that this limit is on the average. I add no assertion on the peak, since its value depends on the machine. Anything that parses the printed line by position has to allow for the extra figure after the CPU seconds.

@@ -3,11 +3,12 @@
 // items at a 1 s interval (the scheduler's limit of 1000 runs in progress
 // and its 1000 ms tick make that about 1,000 events a second). After a
 // warm-up the agent's user and system time is read from /proc over the
-// measured span and printed as a share of one core, with the events the
-// server received per second and the agent's thread count; the CPU time of
+// measured span and printed as a share of one core, on average and in the
+// busiest second, with the events the server received per second and the
+// agent's thread count; the CPU time of
 // the start and the warm-up (taking the items over) is printed apart.
 //
-// Load and span: VA_BENCH_ITEMS (10000), VA_BENCH_SECONDS (60); the share
+// Load and span: VA_BENCH_ITEMS (10000), VA_BENCH_SECONDS (60); the average
 // it must stay under, in percent: VA_BENCH_MAX_CPU (none: only reported).
 #include <gtest/gtest.h>
 
@@ -125,8 +126,18 @@
   const long long ticks_before = cpu_ticks(agent.pid());
   const uint64_t events_before = events.load();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long ticks_after = cpu_ticks(agent.pid());
+  // Read once a second: the average over the span hides a short burst.
+  long long ticks_after = ticks_before;
+  double peak_ticks = 0.0;  // per second, in the busiest one
+  for (int i = 0; i < seconds; ++i) {
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);
+    const long long ticks = cpu_ticks(agent.pid());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double per_second = static_cast<double>(ticks - ticks_after) / took;
+    if (per_second > peak_ticks) peak_ticks = per_second;
+    ticks_after = ticks;
+  }
   const uint64_t events_after = events.load();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string threads = status_field(agent.pid(), "Threads");
@@ -146,10 +157,12 @@
   const double rate = static_cast<double>(events_after - events_before) / elapsed;
   const double warm_up_seconds =
       static_cast<double>(ticks_before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double peak_percent = 100.0 * peak_ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf(
-      "agent cpu: %.1f%% of one core over %.0f s (%.2f s of CPU), %d items at 1 s, %.0f events/s received, "
+      "agent cpu: %.1f%% of one core over %.0f s (%.2f s of CPU), %.1f%% in the busiest second, "
+      "%d items at 1 s, %.0f events/s received, "
       "%s threads, resident %s; start and warm-up took %.2f s of CPU\n",
-      percent, elapsed, cpu_seconds, items, rate, threads.c_str(), rss.c_str(), warm_up_seconds);
+      percent, elapsed, cpu_seconds, peak_percent, items, rate, threads.c_str(), rss.c_str(), warm_up_seconds);
   EXPECT_GT(rate, 0.0) << "no events arrived";
   if (max_cpu > 0) {
     EXPECT_LE(percent, max_cpu);
